The Messages tests cover only the simplest path of message delivery. Nothing checks that posted messages keep their order and parameters, that Application->OnMessage can swallow a posted message while leaving sent ones alone, or that posting to an unknown window is refused. Two stacked window procedures and handing a hidden window its first procedure back are also untested. Please cover these cases, because controls and hooks depend on them. The posted-message test should also leave its control with the original window procedure, and its OnMessage filter should go away however the test ends.

These tests describe how a message travels from a sender to a control, and at present they mostly describe the case where nothing unusual happens. One message is posted and arrives later, and one filter looks at it without interfering. The parts of the contract that hooks really lean on, which are the ordering of posted messages, swallowing by the filter and unwinding of stacked procedures, have no check. A regression there would pass unnoticed.

The first test shows the pattern in miniature. It performs WM_PROBE with 1 and -1, expects 0, and asserts that the log holds two entries, but then it compares only c->log[0] with "probe 40 2". A result of 0 also comes out when both parameters are lost on the way, since 0 plus 0 is 0 as well. Comparing c->log[1] with "probe 1 -1" closes that hole, and it also shows that the negative LParam keeps its sign.

For posted messages I want a test in which order can be observed. It posts WM_PROBE with 1 and -1, posts it again with 2 and 5, and then sends it with 3 and 4. The send has to return 7 at once, and the log has to hold just "probe 3 4" before events are processed. After processEvents the log must read "probe 3 4", "probe 1 -1", "probe 2 5". That single sequence pins down three things: sending does not wait behind the queue, the queue is first in, first out, and parameters survive queueing.

The present filter in the posted-message test ignores its bool parameter, as its unnamed bool& shows. It proves that the filter sees the message, but not that it can stop one. The program's declarations say that the filter sees posted messages first and that Handled drops the message, so a test may rely on this.

The new filter test therefore claims only WM_PROBE with a WParam of 99. It posts 99 with 0, posts 3 with 4, and sends 99 with 1. The send must return 100 although the filter would claim that WParam, because sent messages go straight to the control. After processEvents the log must be "probe 99 1" followed by "probe 3 4". If Handled were ignored, "probe 99 0" would show up between them. If the filter also caught sent messages, the 100 would be missing.

With a second test installing a filter, the cleanup deserves attention. Today Application->OnMessage is set to nullptr by hand as the last statement, and the comment there explains that Application outlives the test while the filter refers to a local variable. That works as long as control reaches the last line. An exception, or an ASSERT that someone adds later, would leave a lambda with a dangling reference installed for whichever test runs next.

I considered repeating the manual reset in the new test, which is the smallest step, but it doubles the fragile part. A TearDown in a fixture would also work. However, it would run after the test body's locals are destroyed, and it would turn every plain TEST here into a TEST_F for the sake of two users. A small scoped class fits better. Its constructor assigns the filter and its destructor clears it, and because it is declared after the variables that the filter captures, it is destroyed before them. I delete its copy operations, since a copy would clear the filter too early.

ScopedMessageFilter takes a TMessageEvent by value and moves it into Application->OnMessage, so I include utility for std::move instead of relying on another header to bring it in. The explanation of why the filter must be removed moves to the class, where it applies to both users.

The posted-message test has a related lifetime problem with its window procedure. It ends with the filter cleared, but the control keeps the procedure that the test installed. That procedure refers to old and order, which are declared after the form and therefore destroyed before it. Any message that the control gets while the form is being torn down would then run through dead objects. Whether the teardown sends one is something I would have to check, but calling c->SetWindowProc(old) at the end makes the question irrelevant.

Stacking matters because two independent hooks on one control are a normal situation. I want the order to show in the arithmetic and not in a separate list. The procedure installed first adds 1 to WParam, and the one installed second multiplies it by 10. Sending 3 and 4 must give 35, because the newer procedure runs first and the probe then sees 31 and 4. The reverse order would hand the probe 40 and return 44, so the two outcomes cannot be confused.

The same test then unwinds the stack. Installing first again must give 8 for 3 and 4, since only the addition remains. Passing nullptr must give 7, the plain sum. I know from the control's declaration that SetWindowProc replaces an empty procedure with the default one, so this is defined behaviour and not an accident. The log has to be "probe 31 4", "probe 4 4", "probe 3 4". This also shows that a procedure may change a message before passing it on.

The hidden-window test replaces the procedure but deallocates the window without ever giving the first one back. I add that step before DeallocateHWnd. After SetWindowProcedure(w, old), sending WM_PROBE must still return 1, and seen must grow by the number of WM_PROBE alone, without a second "new". Checking the result alone would not be enough, because the replacement also returns 1 by forwarding to old.

Unknown windows are the remaining edge. The first test sends to a null handle and expects 0, but nothing covers posting. PostMessage is declared to return false for an unknown window, so I expect false for the null handle. I also expect it for the deallocated handle, right after IsWindow reports false. Sending to that same dead handle must return 0, which differs from the 1 that its procedure used to answer.

I stay away from what is not clearly promised, such as a window that goes away while a message is still queued for it, or a filter that rewrites a posted message. Those would need a decision about the intended behaviour first. The opening comment of the tests says only that posted messages run later, so I extend it with their order and with the filter that may take them.

@@ -1,9 +1,11 @@
 // Messages: Perform/SendMessage reach WndProc, window procedures can be taken over, posted
-// messages run later, registered numbers are stable.
+// messages run later and in order unless the application's filter takes them, registered numbers
+// are stable.
 #include "platform/gui/Forms.h"
 #include "platform/gui/core/Messages.h"
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 // Sends numbers from WM_USER upwards, which no standard message uses, so that whatever is logged
@@ -29,6 +31,17 @@
         TCustomControl::WndProc(m);
     }
 };
+
+// Puts a filter in front of posted messages until the end of the scope. Application outlives the
+// test, and the filter may refer to local variables, so it has to be removed before they go,
+// however the test ends.
+class ScopedMessageFilter {
+public:
+    explicit ScopedMessageFilter(TMessageEvent Filter) { Application->OnMessage = std::move(Filter); }
+    ~ScopedMessageFilter() { Application->OnMessage = nullptr; }
+    ScopedMessageFilter(const ScopedMessageFilter&) = delete;
+    ScopedMessageFilter& operator=(const ScopedMessageFilter&) = delete;
+};
 }  // namespace
 
 TEST(Messages, SendMessageReachesOverriddenWndProcAndReturnsResult)
@@ -40,8 +53,10 @@
     EXPECT_EQ(c->Perform(WM_PROBE, 1, -1), 0);
     ASSERT_EQ(c->log.size(), 2);
     EXPECT_EQ(c->log[0], "probe 40 2");
+    EXPECT_EQ(c->log[1], "probe 1 -1");
     // A null handle reaches no control: the result is 0, not the sum 2.
     EXPECT_EQ(SendMessage(nullptr, WM_PROBE, 1, 1), 0);
+    EXPECT_FALSE(PostMessage(nullptr, WM_PROBE, 1, 1));
 }
 
 TEST(Messages, TakenOverWindowProcSeesMessagesFirstAndGivesThemBack)
@@ -73,6 +88,33 @@
     EXPECT_EQ(seen.size(), 2);
 }
 
+TEST(Messages, StackedWindowProcsRunNewestFirstAndUnwind)
+{
+    TForm form;
+    auto* c = new ProbeControl(&form);
+    c->SetParent(&form);
+    const TWndMethod own = c->WindowProc();
+    c->SetWindowProc([&](TMessage& m) {
+        if (m.Msg == WM_PROBE)
+            m.WParam += 1;
+        own(m);
+    });
+    const TWndMethod first = c->WindowProc();
+    c->SetWindowProc([&](TMessage& m) {
+        if (m.Msg == WM_PROBE)
+            m.WParam *= 10;
+        first(m);
+    });
+    // The probe gets 3 * 10 + 1; the other order would hand it (3 + 1) * 10.
+    EXPECT_EQ(SendMessage(c->Handle(), WM_PROBE, 3, 4), 35);
+    c->SetWindowProc(first);
+    EXPECT_EQ(c->Perform(WM_PROBE, 3, 4), 8);
+    // An empty procedure stands for the control's own WndProc.
+    c->SetWindowProc(nullptr);
+    EXPECT_EQ(c->Perform(WM_PROBE, 3, 4), 7);
+    EXPECT_EQ(c->log, QList<QString>({"probe 31 4", "probe 4 4", "probe 3 4"}));
+}
+
 TEST(Messages, PostedMessageRunsAfterTheCurrentHandlerReturns)
 {
     TForm form;
@@ -97,15 +139,46 @@
     });
     bool sawInFilter = false;
     // The filter sees other posted messages too, hence the |=, which keeps an earlier hit.
-    Application->OnMessage = [&](TMessage& m, bool&) { sawInFilter |= m.Msg == WM_USER + 2; };
+    const ScopedMessageFilter filter(
+        [&](TMessage& m, bool&) { sawInFilter |= m.Msg == WM_USER + 2; });
     c->Perform(WM_USER + 1);
     EXPECT_EQ(order, QStringList({"handler start", "handler end"}));
     QCoreApplication::processEvents();
     EXPECT_EQ(order, QStringList({"handler start", "handler end", "posted"}));
     EXPECT_TRUE(sawInFilter);
-    // Application outlives this test, and the filter refers to a local variable, so it has to be
-    // removed before returning.
-    Application->OnMessage = nullptr;
+    // The procedure refers to old and order, which are destroyed before the form.
+    c->SetWindowProc(old);
+}
+
+TEST(Messages, PostedMessagesKeepTheirOrderAndParameters)
+{
+    TForm form;
+    auto* c = new ProbeControl(&form);
+    c->SetParent(&form);
+    EXPECT_TRUE(PostMessage(c->Handle(), WM_PROBE, 1, -1));
+    EXPECT_TRUE(PostMessage(c->Handle(), WM_PROBE, 2, 5));
+    // A sent message does not wait behind the posted ones.
+    EXPECT_EQ(SendMessage(c->Handle(), WM_PROBE, 3, 4), 7);
+    EXPECT_EQ(c->log, QList<QString>({"probe 3 4"}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(c->log, QList<QString>({"probe 3 4", "probe 1 -1", "probe 2 5"}));
+}
+
+TEST(Messages, FilterSwallowsPostedMessagesButNotSentOnes)
+{
+    TForm form;
+    auto* c = new ProbeControl(&form);
+    c->SetParent(&form);
+    const ScopedMessageFilter filter([](TMessage& m, bool& Handled) {
+        if (m.Msg == WM_PROBE && m.WParam == 99)
+            Handled = true;
+    });
+    EXPECT_TRUE(PostMessage(c->Handle(), WM_PROBE, 99, 0));
+    EXPECT_TRUE(PostMessage(c->Handle(), WM_PROBE, 3, 4));
+    EXPECT_EQ(SendMessage(c->Handle(), WM_PROBE, 99, 1), 100);
+    QCoreApplication::processEvents();
+    // The posted 99 is missing, and the message queued after it still arrives.
+    EXPECT_EQ(c->log, QList<QString>({"probe 99 1", "probe 3 4"}));
 }
 
 TEST(Messages, RegisterWindowMessageGivesOneNumberPerName)
@@ -136,6 +209,13 @@
     // the result back to the sender.
     EXPECT_EQ(SendMessage(w, WM_SIZE, SIZE_MINIMIZED, 0), 1);
     EXPECT_EQ(seen, QStringList({"new", QString::number(WM_SIZE)}));
+    // Given back, the first procedure answers alone again, so there is no second "new".
+    SetWindowProcedure(w, old);
+    EXPECT_EQ(SendMessage(w, WM_PROBE), 1);
+    EXPECT_EQ(seen, QStringList({"new", QString::number(WM_SIZE), QString::number(WM_PROBE)}));
     DeallocateHWnd(w);
     EXPECT_FALSE(IsWindow(w));
-}
+    // The handle is unknown now: posting is refused, and sending gives 0 instead of the 1.
+    EXPECT_FALSE(PostMessage(w, WM_PROBE));
+    EXPECT_EQ(SendMessage(w, WM_PROBE), 0);
+}
